The autoplay storm benchmark starts its eggs together, so they still fall in waves when measurement begins. A frame's cost then depends on where in the wave the run starts and stops. Measured frames should see eggs spread over the fall, without introducing allocations.

BandRain::update tops the storm up to count, and on its first run that means spawning the whole storm in one frame, with every egg between y -1 and 0. The speeds differ only between 1.3 and 1.7, so the eggs stay bunched. BulletEnemy recycles an egg below kBottom, which is -5.5, so a pass takes between about 2.6 and 4.2 seconds. The 480 warm-up frames cover only two or three passes, which is too few to mix them. An egg that starts at -0.5 with speed 1.5 needs about 3.33 seconds per pass. If it gets similar draws each time, it is near y -2.5 when timing starts, with much of the storm probably around it. Since the library picks the iteration count separately for each argument, the averages for 50 and 4000 eggs can cover different parts of the wave.

Spreading the very first fill looks simplest, but it risks the zero-allocation figure. The bunched storm makes many eggs leave within a few frames and puts many near the craft at once, which probably grows the pool's free list and the bot's vectors to their largest size during warm-up. An even storm from the start could reach a new peak inside the timed loop and allocate there. A much longer warm-up would also mix the eggs, but it repeats thousands of costly frames for every estimation run. So I keep the bunched warm-up, then recycle the eggs and let the next update spawn them again at spread heights.

For that one refill, the height is interpolated from the usual starting height toward kBottom by a random fraction. A starting height of -0.5 stays at -0.5 today; with a fraction of 0.5 it becomes -3, and with 1 it becomes -5.5. startPosition takes the same point, so the egg should simply fly the rest of its line. Later replacements start at the top of the band as before.

Recycling goes through the pool between frames, and only for active copies of the egg template, because for_each_live also visits copies waiting in the pool. One more second of frames lets the bot rebuild its tracks before the allocation count is read. A check should confirm that egg heights cover the whole fall when timing starts, and that allocs_per_frame is still 0 for all four arguments.

@@ -32,10 +32,21 @@
 struct BandRain : Component {
     const Template* egg = nullptr;
     std::size_t count = 0;
+    bool spread_next = false;  // the next update starts its eggs anywhere along the fall
+    // Takes the eggs back; the next update starts them again, spread over the whole fall.
+    void scatter() {
+        engine().for_each_live([this](SceneObject& o) {
+            if (o.active() && o.from_template() == egg) engine().pool().recycle(o);
+        });
+        spread_next = true;
+    }
     void update() override {
         Engine& e = engine();
+        const bool spread = spread_next;
+        spread_next = false;
         while (egg->live < count) {
-            const Vec3 from{e.random.range(-3.3f, 3.3f), e.random.range(-1.0f, 0.0f), 1};
+            Vec3 from{e.random.range(-3.3f, 3.3f), e.random.range(-1.0f, 0.0f), 1};
+            if (spread) from.y = lerp(from.y, BulletEnemy::kBottom, e.random.value());
             SceneObject& o = e.pool().spawn(*egg, from);
             auto* b = o.get<BulletEnemy>();
             b->speed = e.random.range(1.3f, 1.7f);
@@ -61,7 +72,11 @@
     auto* rain = engine->create("Rain").add<BandRain>();
     rain->egg = engine->pool().find("EggWhite");
     rain->count = static_cast<std::size_t>(state.range(0));
+    // Eggs started together fall in waves, whose crowded frames grow the buffers to their
+    // largest. They are then spread out, so that the measured frames are alike.
     for (int i = 0; i < 60 * 8; ++i) engine->frame(kDt);
+    rain->scatter();
+    for (int i = 0; i < 60; ++i) engine->frame(kDt);
     const long long allocs = hs::bench::allocations();
     for (auto _ : state) engine->frame(kDt);
     state.counters["allocs_per_frame"] =
